When the gallery grid holds no images, the panel shows a blank area. A search that matches nothing looks the same as a gallery that has no images, and neither tells the user what to do next. An empty grid should say which of the two it is. For a search, it should name the search words, service and size that were asked for. For an empty gallery, it should point to Add Folder while that button can be used. The text must describe the answered filter, and it must stay away after a failed read or while the gallery is unavailable.

The grid is a plain QListView, and a plain QListView draws nothing when its model has no rows. The panel does not make up for that. The search_finished handler in set_model asks whether rowCount() is above 0 and, if so, scrolls to the top. For an answer with 0 rows it does nothing at all, so the user looks at an empty rectangle.

That rectangle has at least two meanings. Either the gallery holds no images, or the search text and the two combo boxes together exclude every image. The second case is easy to get into by accident, because a service or a size chosen earlier stays set while the user types new words. The grid is where the user is looking, so the explanation belongs there.

Take a user who types "harbour" with the size set to Landscape, and suppose nothing matches. Today search_finished arrives, rowCount() is 0, scrollToTop() is skipped and the area stays blank. With the new behaviour the centre of the grid reads "No images match", then "Search: harbour" and "Size: Landscape" on lines of their own, then a sentence suggesting a change to the search or a filter. The service is not mentioned, because its value is empty and stands for all services.

The existing notice label is a tempting place for this text, but it is the wrong one. set_read_only puts its reason there through show_notice, and the controller uses the same label for its own messages, such as the outcome of a scan. A search answer written there would overwrite a message the user still needs, and clearing it on the next match would wipe that message too. The notice therefore keeps its present role.

A separate label stacked with the grid would also work, but it needs somebody to switch between the two whenever rows come or go, including when the last image is removed without any search. Painting inside the view avoids that. A small QListView subclass, GalleryView, calls the base paintEvent and then looks at the row count itself, so the text appears and disappears with the rows. view_ can keep its QListView pointer type, which means that the header and everybody who uses view() are unaffected.

The important detail is which filter the text talks about. The model searches on a worker, and the grid keeps its old contents until the answer comes. In between, the search box and the combo boxes are ahead of the rows. If the text were taken from the controls, a repaint during a search could claim that nothing matches words that have not been looked up yet. So GalleryView keeps a copy of the filter that was answered, handed over in the search_finished handler, and the wording is built from that copy. The labels are found again through findData, because the filter carries keys such as "landscape" and the user should read the translated label.

There is one path where no signal may follow. apply_filter calls set_filter, and the model probably starts no search when it already has the answer for an equal filter, for instance right after set_model with untouched controls. If I relied on search_finished alone, an empty gallery might stay blank at first. After set_filter I therefore check searching(). When it is false, the rows already answer the filter, and the grid may explain itself at once.

A failed read is different. Zero rows then say nothing about the gallery, and "The gallery has no images" would be an alarming falsehood. On read_failed the view forgets the answered filter and stays blank, and the next answer brings the text back. What has to be checked is whether the model also emits search_finished for a search that failed. Its header describes that signal as meaning that the records are shown, so it probably does not. set_model also forgets the answered filter before it installs a model, so the previous model's filter never describes the new one.

When the gallery is unavailable, the panel shows the reason in the notice, and the view is disabled. paintEvent returns early for a disabled view, so the grid does not add a second and possibly wrong explanation below the real one. This holds in either order of set_unavailable and set_model, since the enabled state is read when the view is painted.

The advice for an empty gallery depends on Add Folder. set_read_only switches that button off, and show_scan_progress does so while total is 0 or more. Telling the user to click a disabled button would be worse than silence, so the wording asks add_folder_ whether it is enabled and otherwise gives only the first sentence. Because the state is read during painting, both functions only need to request a repaint of the viewport.

A scan shows this well. The controller calls show_scan_progress(0, 0) at the start, reports done and total on the way, and ends with (0, -1). For the first call total < 0 is false, so the button goes off and an empty grid shortens its text to "The gallery has no images". For the last call it is true, so the advice returns if the grid is still empty. The reports in between do not change the button, and I compare the states first, so a long scan does not repaint all thumbnails for every image. update() only schedules the painting, so it can safely be called just before setEnabled.

The search words come from the user and can be long. Word wrapping does not break inside a single long word, which would then be cut at both sides of a centred text. I elide the words to 240 pixels with the view's font metrics, which leaves short searches untouched and keeps the line readable. The colour is the palette's PlaceholderText, so the text follows the theme and does not look like content.

I deliberately write "The gallery has no images" and not that it has none yet. The same text appears when the user removes the last image, and there "yet" would be odd. With a filter set, the suggestion only says that the user can look for other images. It promises no result, because a filtered search cannot tell whether the whole gallery is empty.

A test should render the viewport. With an empty model and no filter, the image should differ from a uniformly filled one once the search has answered, and it should be uniform again when the view is disabled or after read_failed. A further case should compare the rendering before and during a scan to pin down the Add Folder advice, and another should check that a pending search leaves the previous text in place. Existing behaviour to keep is the scroll to the top for an answer with rows, the filter handed to the model, and the state of Add Folder after each progress call.

@@ -1,7 +1,8 @@
 /*
  * Lays out the filter bar, the notice, the scan progress and the thumbnail grid, and turns clicks
  * into signals. The search text and both combo boxes feed one function, which hands the whole
- * filter to the model; when the model reports its answer, the grid goes back to the top. The
+ * filter to the model; when the model reports its answer, the grid goes back to the top, or says
+ * why it is empty: the gallery has no images, or none match the filter that was answered. The
  * context menu and double clicks read the record's values through the model's roles and emit ids,
  * not row numbers, because rows move when records are added or removed. Nothing here touches a
  * file or the database.
@@ -19,18 +20,84 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zorblax {
 
 namespace {
 
 constexpr int kIcon = 128;
+/** The space around the text of an empty grid, in pixels. */
+constexpr int kTextMargin = 24;
+/** The most of the search words that an empty grid repeats, in pixels: one long word cannot
+ *  be wrapped and would run out of the grid at both sides. */
+constexpr int kWordsWidth = 240;
+
+/** What an empty grid says. The words and the two labels are those of the filter, empty
+ *  where it asks for nothing; can_add tells whether Add Folder can be clicked. */
+QString empty_grid_text(const QString& words, const QString& service, const QString& shape, bool can_add) {
+    const QString gap = QStringLiteral("\n\n");
+    QStringList asked;
+    if (!words.isEmpty()) asked << GalleryPanel::tr("Search: %1").arg(words);
+    if (!service.isEmpty()) asked << GalleryPanel::tr("Service: %1").arg(service);
+    if (!shape.isEmpty()) asked << GalleryPanel::tr("Size: %1").arg(shape);
+    if (!asked.isEmpty()) {
+        return GalleryPanel::tr("No images match") + gap + asked.join(QLatin1Char('\n')) + gap +
+               GalleryPanel::tr("Change the search or a filter above to look for other images.");
+    }
+    const QString none = GalleryPanel::tr("The gallery has no images");
+    // Nobody is sent to a button that is off.
+    if (!can_add) return none;
+    return none + gap +
+           GalleryPanel::tr("Images you generate appear here. Add Folder... adds the app's images in a folder.");
+}
+
+/** The thumbnail grid, which says why when it has nothing to show. The text is worded
+ *  while it is painted, so it follows the rows and the Add Folder button. */
+class GalleryView : public QListView {
+public:
+    using Wording = std::function<QString(const GalleryFilter& answered)>;
+
+    GalleryView(Wording wording, QWidget* parent) : QListView(parent), wording_(std::move(wording)) {}
+
+    /** The rows are the answer to this filter: with none, the grid explains itself. */
+    void explain_empty(const GalleryFilter& answered) {
+        answered_ = answered;
+        viewport()->update();
+    }
+    /** It is not known what the rows answer: with none, the grid stays blank. */
+    void leave_blank() {
+        answered_.reset();
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        // A disabled grid belongs to a gallery that cannot be used; the notice says why.
+        if (!answered_ || !isEnabled() || !model() || model()->rowCount(rootIndex()) > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), wording_(*answered_));
+    }
+
+private:
+    Wording wording_;
+    std::optional<GalleryFilter> answered_;
+};
 
 /** Every tile keeps room for one line under its thumbnail. The view takes all tiles'
  *  size from the first one (a gallery of 100,000 images is never measured item by
@@ -103,7 +170,20 @@
     scan_row_->hide();
     layout->addWidget(scan_row_);
 
-    view_ = new QListView(this);
+    // An empty grid names the filter that was answered and not what the controls hold now: while a
+    // newer search runs, the controls are ahead of the rows.
+    view_ = new GalleryView(
+        [this](const GalleryFilter& answered) {
+            const QString words = view_->fontMetrics().elidedText(QString::fromStdString(answered.text),
+                                                                  Qt::ElideRight, kWordsWidth);
+            // An empty value stands for all and is not named.
+            const auto label = [](const QComboBox* box, const std::string& value) {
+                return value.empty() ? QString() : box->itemText(box->findData(QString::fromStdString(value)));
+            };
+            return empty_grid_text(words, label(service_, answered.service), label(shape_, answered.shape),
+                                   add_folder_->isEnabled());
+        },
+        this);
     view_->setViewMode(QListView::IconMode);
     view_->setMovement(QListView::Static);
     view_->setResizeMode(QListView::Adjust);
@@ -136,13 +216,20 @@
 }
 
 void GalleryPanel::set_model(GalleryModel* model) {
+    // The constructor makes view_ as a GalleryView. What an earlier model answered says nothing
+    // about this one.
+    auto* grid = static_cast<GalleryView*>(view_);
+    grid->leave_blank();
     model_ = model;
     view_->setModel(model);
     if (model_) {
-        // A search's answer is shown from the top.
-        connect(model_, &GalleryModel::search_finished, view_, [this] {
+        // A search's answer is shown from the top; an answer without images is put into words.
+        connect(model_, &GalleryModel::search_finished, view_, [this, grid] {
             if (model_->rowCount() > 0) view_->scrollToTop();
+            grid->explain_empty(model_->filter());
         });
+        // After a failed read, no rows does not mean no images.
+        connect(model_, &GalleryModel::read_failed, view_, [grid] { grid->leave_blank(); });
     }
     apply_filter();
 }
@@ -153,6 +240,8 @@
     // otherwise change with the language.
     model_->set_filter({search_->text().toStdString(), service_->currentData().toString().toStdString(),
                         shape_->currentData().toString().toStdString()});
+    // With no search under way the rows already answer this filter, and no signal need follow.
+    if (!model_->searching()) static_cast<GalleryView*>(view_)->explain_empty(model_->filter());
 }
 
 void GalleryPanel::show_notice(const QString& text) {
@@ -178,13 +267,19 @@
 void GalleryPanel::set_read_only(const QString& reason) {
     show_notice(reason);
     add_folder_->setEnabled(false);
+    // An empty grid no longer points to Add Folder.
+    view_->viewport()->update();
 }
 
 // Add Folder is off while a scan is shown, so a second one cannot be asked for from here. A total
 // of 0 still shows the row; only a negative one hides it.
 void GalleryPanel::show_scan_progress(int done, int total) {
     scan_row_->setVisible(total >= 0);
-    add_folder_->setEnabled(total < 0);
+    // An empty grid points to Add Folder only while the button is on. The grid is painted again
+    // when that changes, and not for every image of the scan.
+    const bool can_add = total < 0;
+    if (add_folder_->isEnabled() != can_add) view_->viewport()->update();
+    add_folder_->setEnabled(can_add);
     if (total < 0) return;
     // A maximum of 0 would turn the bar into Qt's busy animation, so it is at least 1. The maximum
     // goes first and done is capped to it, because QProgressBar ignores a value outside its range:
